ResetMessages promises that every message line is empty and the flag is clear, as before the file is read, but these tests never call it. Cover it after a full file and after a file with one line too many, so that leftover texts cannot go unnoticed.

The opening comment says that the MessageLines table outlives a read, and that some tests fill it first to prove that the next read clears it. A read is not the only way to empty the table. The header also declares ResetMessages, which must leave every line empty and the flag clear. If it missed the last line or forgot the flag, no check here would fail, because the function is not called.

Two starting states matter. A file with 40 lines fills the table and sets the flag, so both have to be undone. A file with 41 lines keeps the first forty lines but leaves the flag clear. The second state catches a reset that looks at the flag first and skips the table when it is already clear. I run both counts through one loop, because the expectations after the reset are identical and only the flag beforehand differs. SCOPED_TRACE puts the count into any failure message.

The test must also show that there is something to clear. Before the reset I therefore check the flag that Read returned and assert that entry 40 holds "line 40". Without that assertion, an already empty table would satisfy the later checks and prove nothing. After the reset I compare each entry from 1 to MESSAGE_LINE_COUNT with an empty string and print its number on a mismatch, since a single sample could miss an error at the end of the range.

With 40 lines, the flag is true and entry 40 is "line 40" before the call; afterwards the flag must be false and entry 40 must be "". With 41 lines, entry 40 starts the same, but the flag is already false and must stay so. The opening comment credits only the next read with clearing the table, so it should name ResetMessages as well.

@@ -1,7 +1,8 @@
 /*
  * Writes message files of various shapes, reads them through one helper and checks the status, the
  * flag and the shared MessageLines table. The table outlives a read, so some tests fill it first
- * to prove that the next read clears it. Lines are numbered from 1, and entry 0 stays empty.
+ * to prove that the next read, or ResetMessages, clears it. Lines are numbered from 1, and entry 0
+ * stays empty.
  */
 #include <gtest/gtest.h>
 
@@ -100,4 +101,19 @@
   EXPECT_EQ(pc::MessageLines[4], "");
 }
 
+// A file with too many lines leaves the flag clear but keeps forty lines, so the reset must empty
+// the table whether or not the flag is set.
+TEST(ResetMessages, EmptiesEveryLineAndClearsTheFlag) {
+  for (int count : {pc::MESSAGE_LINE_COUNT, pc::MESSAGE_LINE_COUNT + 1}) {
+    SCOPED_TRACE(std::to_string(count) + " lines");
+    const std::string text = Lines(count);
+    ReadResult r = Read(&text);
+    EXPECT_EQ(r.flag, count == pc::MESSAGE_LINE_COUNT);
+    ASSERT_EQ(pc::MessageLines[40], "line 40");  // there must be something to clear
+    pc::ResetMessages();
+    EXPECT_FALSE(pc::MessageFlag());
+    for (int n = 1; n <= pc::MESSAGE_LINE_COUNT; ++n) EXPECT_EQ(pc::MessageLines[n], "") << n;
+  }
+}
+
 }  // namespace
